The file route tests hardly check what happens when a file changes while the service is running. They see the page appear, but no test rewrites or removes a file that has already been sent, so a route that kept serving an old copy would pass. Please cover the page, both icon routes and the five stored-file folders: each should send the current version whole, whether it grew or shrank, and answer 404 once the file is gone, with the page returning to its fallback. Byte ranges should also be checked after the preview's size changes.

The comment above the page test says that the page is looked up on each request, and that is the behaviour worth protecting. The test only exercises half of it, though: the app starts without the page and then sends the file written while it is running. Nothing happens to the file after that. A route that read the page on the first successful request and kept it in memory would satisfy every check there.

The icon checks share this limit. Each reply is compared with one fixed string of eight bytes, and the test ends after that comparison. The range test writes `1.mp4` once with `0123456789`, and every row of its table then asks about those same ten bytes. A size remembered from the first request would therefore never be noticed.

This matters because these files do change under a running service. A preview may be made again, an export may be written under the same name, and a stored file may be removed with its item. I infer those uses from the folder names, but the cost of stale content is clear in any case: the browser shows something that is no longer on disk, or a player seeks with a length that no longer applies.

I want one description of a file's life that serves all the routes, so I put it in a helper, `expect_route_follows_file`. It takes the client, the route, the path on disk and the expected content type. It writes three versions in turn and requests the route after each one, then removes the file and expects 404. Repeating those steps in each test would be longer, and the copies would soon differ in what they check.

The three versions are chosen by size. The first is the five bytes `first`. The second is 256 byte values repeated 1024 times, which makes 262144 bytes. The third is the three bytes `2nd`. Growing catches a reply cut at an old length, and shrinking catches a reply that still carries the tail of the previous version. The large version also contains zeros and line ends, so a route that treated the content as text ending at a zero would fail.

The body comparison for these versions uses `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. With `EXPECT_EQ`, a mismatch on the large version would print a quarter of a megabyte of binary data into the test output. The message gives the number of bytes sent and the number expected instead, which is usually what identifies the fault.

The content type is compared by its beginning. The page test already does this with `text/html`, because it does not fix what follows, and I have no reason to pin that down here. The icon test's exact comparison with `image/x-icon` stays where it is, so the looser comparison in the helper replaces no stricter one.

For the page, 404 alone is not enough after removal, because the fallback has its own body. After the helper has finished, I request the page once more and compare the body with `missing->body`, the reply received before any page existed. I also request `/api/info` again, since losing the page while the service runs should affect the other routes no more than starting without it does.

For the icon, I run the helper once for each of `/favicon.ico` and `/icon.ico`, with the same file behind both. The first run ends with the file removed, so the second starts by writing it again. This covers the 404 on both routes as well as the new content. Both routes probably share one handler, but the test should not rely on that.

The stored files get a test of their own, with one row for each of the thumbnail, frame, upload, preview and export folders. Each route is requested once before its file exists and must give 404, and then the helper takes over. That first request matters because a remembered absence is as wrong as a remembered copy. I keep this apart from the containment cases, which use a fixed set of files and ask a different question.

The ranges need separate treatment, because there the size affects the status, the body and `Content-Range` together. I give the `Case` struct a last member, `rewritten`, which defaults to null. A null leaves the file as it is, so the existing rows keep their text and their meaning. Giving every row its own file content would also work, but it would change six rows that need no change.

Take `bytes=10-20` as an example. With the ten bytes of today's test it gives 416, an empty body and `bytes */10`, because position 10 is just past the end. Once the file is rewritten as `0123456789ab`, the same range must give 206, the body `ab` and `bytes 10-11/12`. A handler working from the old size would still answer 416. In the other direction, `bytes=2-4` gives `234` today, and after the file shrinks to `abcd` it must give `cd` with `bytes 2-3/4`, since the end is cut to position 3.

Two more rows use the four-byte file. The suffix `bytes=-3` must start at 4 - 3 = 1 and give `bcd`, and `bytes=7-9` must give 416 with `bytes */4`. A last row writes the ten bytes back and repeats `bytes=7-9`, which must then give `789`, so a refusal is not remembered either. All of these follow the rules that the comment above the table already states. Because the same range text now appears in several rows, I add a `SCOPED_TRACE` with the rewritten content, so that a failure shows which row it belongs to.

The opening words of the range comment need adjusting, since ten bytes is now only the starting size, and the page comment should mention the later versions and the return to the fallback. The tests now use `std::filesystem` and `std::string` in more places, so I include both headers directly. One assumption remains: the routes probably read the disk on each request without a cache, as the page comment says for the page. If one of them does keep a copy, these tests are meant to show it.

@@ -1,5 +1,9 @@
-// The page, the icon and the stored-file routes, with their containment rule.
+// The page, the icon and the stored-file routes, with their containment rule and the rule that
+// each reply is made from the file as it is on disk at the time of the request.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "support/test_app.h"
 
@@ -10,8 +14,35 @@
 using testing::read_file;
 using testing::write_file;
 
+// Writes a file behind the running app, rewrites it with more and then with fewer bytes, and
+// removes it. The route must send each version whole and answer 404 once the file is gone.
+void expect_route_follows_file(httplib::Client& client, const char* route, const std::filesystem::path& file,
+                               const char* type) {
+    // Every byte value, zeros and line ends included, 1024 times over: 256 KiB.
+    std::string every_byte;
+    for (int value = 0; value < 256; ++value) every_byte.push_back(static_cast<char>(value));
+    std::string large;
+    for (int i = 0; i < 1024; ++i) large += every_byte;
+
+    for (const std::string& bytes : {std::string("first"), large, std::string("2nd")}) {
+        write_file(file, bytes);
+        auto result = client.Get(route);
+        ASSERT_TRUE(result) << route;
+        EXPECT_EQ(result->status, 200) << route;
+        // Not EXPECT_EQ, which would print the whole large version when it fails.
+        EXPECT_TRUE(result->body == bytes)
+            << route << " sent " << result->body.size() << " bytes, the file has " << bytes.size();
+        EXPECT_EQ(result->get_header_value("Content-Type").rfind(type, 0), 0u) << route;
+    }
+    ASSERT_TRUE(std::filesystem::remove(file)) << route;
+    auto gone = client.Get(route);
+    ASSERT_TRUE(gone) << route;
+    EXPECT_EQ(gone->status, 404) << route;
+}
+
 // The page is looked up on each request: the app starts without it and answers with the fallback,
-// then sends the file written while it is running.
+// then sends the file written while it is running, each later version of it, and the fallback
+// again once the file is gone.
 TEST(FileRoutes, PageIsSentWhenPresentAndFallbackOtherwise) {
     TestApp app;
     auto client = app.client();
@@ -29,6 +60,13 @@
     EXPECT_EQ(page->get_header_value("Content-Type").rfind("text/html", 0), 0u);
     // Without this header the browser shows the page instead of saving it.
     EXPECT_FALSE(page->has_header("Content-Disposition"));
+
+    expect_route_follows_file(client, "/", app.base() / "quillhaven_ui.html", "text/html");
+    // The page is gone again, so the reply is the one given before there was a page.
+    auto gone = client.Get("/");
+    ASSERT_TRUE(gone);
+    EXPECT_EQ(gone->body, missing->body);
+    EXPECT_EQ(client.Get("/api/info")->status, 200);
 }
 
 TEST(FileRoutes, BothIconRoutesSendTheIcon) {
@@ -43,6 +81,10 @@
         EXPECT_EQ(result->status, 200) << path;
         EXPECT_EQ(result->body, std::string("\0\0\1\0icon", 8)) << path;
         EXPECT_EQ(result->get_header_value("Content-Type"), "image/x-icon") << path;
+    }
+    // The first round ends with the icon removed, and the second writes it again.
+    for (const char* path : {"/favicon.ico", "/icon.ico"}) {
+        expect_route_follows_file(client, path, app.base() / "quillhaven_icon.ico", "image/x-icon");
     }
 }
 
@@ -100,6 +142,32 @@
     }
 }
 
+// One file in each folder is asked for before it exists, and then while it is rewritten and
+// removed.
+TEST(FileRoutes, StoredFilesAreSentAsTheyAreOnDisk) {
+    TestApp app;
+    const auto& settings = app.settings();
+    struct Case {
+        const char* route;
+        std::filesystem::path file;
+        const char* type;
+    };
+    const Case cases[] = {
+        {"/thumbnails/3.jpg", settings.thumb_dir / "3.jpg", "image/jpeg"},
+        {"/frames/3/frame_0001.jpg", settings.frames_dir / "3" / "frame_0001.jpg", "image/jpeg"},
+        {"/uploads/20260101_000000_photo.jpg", settings.upload_dir / "20260101_000000_photo.jpg", "image/jpeg"},
+        {"/previews/3.mp4", settings.preview_dir / "3.mp4", "video/mp4"},
+        {"/exports/report.csv", settings.export_dir / "report.csv", "text/csv; charset=utf-8"},
+    };
+    auto client = app.client();
+    for (const Case& c : cases) {
+        auto early = client.Get(c.route);
+        ASSERT_TRUE(early) << c.route;
+        EXPECT_EQ(early->status, 404) << c.route;
+        expect_route_follows_file(client, c.route, c.file, c.type);
+    }
+}
+
 TEST(FileRoutes, ByteRangesLetTheBrowserSeek) {
     TestApp app;
     write_file(app.settings().preview_dir / "1.mp4", "0123456789");
@@ -109,8 +177,10 @@
         int status;
         const char* body;
         const char* content_range;
-    };
-    // The file has 10 bytes, at positions 0 to 9, and both ends of a range are included, so 2-4
+        // What the file is rewritten with before the request; null leaves it as it is.
+        const char* rewritten = nullptr;
+    };
+    // At first there are 10 bytes, positions 0 to 9, and both ends of a range are included, so 2-4
     // gives three bytes. "-3" means the last three, from 10 - 3 = 7, and an end of 100 is cut to
     // 9. A start of 10 is just past the end and gives 416 with the size alone. A request for two
     // ranges gets the whole file with status 200.
@@ -121,8 +191,19 @@
         {"bytes=5-100", 206, "56789", "bytes 5-9/10"},
         {"bytes=10-20", 416, "", "bytes */10"},
         {"bytes=0-1,4-5", 200, "0123456789", ""},
+        // From here on the size changes between requests. In 12 bytes a start of 10 is inside. In 4
+        // bytes an end of 4 is cut to 3, the last three start at 4 - 3 = 1, and a start of 7 is past
+        // the end, until the last row brings the 10 bytes back.
+        {"bytes=10-20", 206, "ab", "bytes 10-11/12", "0123456789ab"},
+        {"bytes=2-4", 206, "cd", "bytes 2-3/4", "abcd"},
+        {"bytes=-3", 206, "bcd", "bytes 1-3/4", "abcd"},
+        {"bytes=7-9", 416, "", "bytes */4", "abcd"},
+        {"bytes=7-9", 206, "789", "bytes 7-9/10", "0123456789"},
     };
     for (const Case& c : cases) {
+        // The same range stands in several rows, so a failure also names the new content.
+        SCOPED_TRACE(c.rewritten ? c.rewritten : "file not rewritten");
+        if (c.rewritten) write_file(app.settings().preview_dir / "1.mp4", c.rewritten);
         auto result = client.Get("/previews/1.mp4", {{"Range", c.range}});
         ASSERT_TRUE(result) << c.range;
         EXPECT_EQ(result->status, c.status) << c.range;
